Several tests for pasting, region copying and icon loading check blocks of the screen with their own pixel loops. When one fails, the message does not give the full position of the wrong pixel. `LoadDrawsTheIcon` looks at only four pixels, although its comment describes the whole icon and the pixels past each edge.

State these block checks once, in a form that reports the position of the first wrong pixel, what it is and what it should be. `LoadDrawsTheIcon` should check everything its comment describes. No existing check may be lost, and the program itself stays as it is.

The tests that verify drawn blocks each carry their own walk over the pixels. `DrawsTheBlockWithItsOperation` has two nested loops, one for the copy and one for the XOR. The paste test that works inside a viewport has another, and so does the final check of `WrittenIconsLoadBack`. The two region copy tests have single loops over a row. All of them ask one of two questions: does this rectangle equal some known picture, or is it all of one colour?

The repetition also costs information when a check fails. `ASSERT_EQ(p.gfx.GetPixel(300 + x, 200 + y), p.gfx.GetPixel(x, y))` prints the expression text and the two values, but not what `x` and `y` were. The row loops in the region copy tests stream `x` after the assertion, so they give the column, and the row has to be read from the expression. Nobody can tell from the nested-loop message whether the first pixel or the last one is wrong, and that is usually the first clue to a drawing fault.

Take a paste that leaves pixel (304, 203) at 0. The source pixel is (4, 3), and `Paint` gives it (4 * 7 + 3 * 3) % 16, which is 5. The present loop stops there and reports 0 against 5, with `300 + x` and `200 + y` left as text. What I want to read instead is that pixel (304, 203) is 0 instead of 5.

The natural tool is a function that returns `::testing::AssertionResult`. It can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now. The failure message is built in one place. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test.

I make the core a template, `BlockShows`, which takes a position, a size and a callable that gives the expected colour by column and row within the block. Two thin wrappers cover the common questions. `BlockIsSolid` expects one colour everywhere, and `BlockMatchesTopLeft` expects the same pixels as the block of that size at (0, 0), which is where the paste and icon tests paint their source. Two unrelated loops would be shorter to explain, but they would repeat the very message and bounds I am trying to state once.

The choice of pixel reader matters. `GetPixel` works relative to the viewport, which is why the viewport paste test now resets the viewport before it looks. `PixelAt` takes a page and an absolute position, and the device offers it for tests among other uses. Reading through `PixelAt` on `GetActivePage()` makes every position in these checks a screen position. For the tests that use the whole screen as viewport, the two readers address the same pixels.

With that, the viewport paste test no longer needs its reset. The paste goes to (10, 20) in a viewport whose origin is (100, 50), so the block must stand at (110, 70), and the check can say so while the viewport is still in force. The comment about resetting for `GetPixel` would become false, so it has to change with the code. The four-by-four size matches the old loops, which ran from 0 to 3 inclusive on both axes.

The inclusive bounds are the easiest place to slip. The loops in the XOR and copy test run to `<= 9`, so the block is 10 by 10, while the loops in `WrittenIconsLoadBack` run to `< 16` and give 16 by 16. I use widths and heights throughout because the test comments already speak of a 10-wide block and of 12 × 5 icons. The single look at (310, 200) becomes a column one pixel wide and ten high, which is what its comment about column 310 really says.

In the region copy test, the patterns are written twice at present: once when the rows are painted and again when the copies are checked. A single `source` function of column and row can serve both. Row 0 gives `1 + x % 15`, row 2 gives `15 - x % 15`, and row 1 gives 0, because row 11 of the screen is never painted today. I paint that 0 explicitly, which leaves the page as it was.

The copied block is then 8 by 3 at (0, 100), and the 16 columns to its right must stay 0. This also covers row 101, which the present loops skip. Row 11 lies inside the copied rows 10..12 and is empty, so row 101 is expected to be 0 across all 24 columns. For one value, column 3 of row 102 is still expected to be 12, exactly as `15 - x % 15` gives now. I compare with the pattern rather than with the source rows on the page, so a copy that damaged its source could not hide behind matching damage.

The right-edge test keeps its expectation of colour 9 in pixels 0..15 of row 200. Its single look at pixel 16 widens to pixels 16..23, the rest of the painted source row. The copy moves whole bytes, and pixel 16 is already required to be untouched, so the other seven pixels of that byte follow from the same rule.

`LoadDrawsTheIcon` is where the present check falls short of its own comment. The comment says that the icon covers 100..111 × 50..54 and that the pixels just past each edge stay 0. The code looks at two opposite corners, one pixel to the right and one below. An icon with a hole in the middle, say (105, 52) left at 0, passes today. With a solid 12 by 5 block expected, it fails and names that pixel.

For the edges I check a one-pixel frame: the rows at 49 and 55 from column 99 to 112, and the columns 99 and 112 beside the icon. The frame includes (112, 54) and (111, 55), so both of today's outside pixels remain covered. The player starts with a freshly initialised graphics screen and this test draws nothing else, so a frame of 0 is the right expectation. `SolidIcon` fills every pixel inside its width, which makes the solid expectation right as well.

I keep the assertion kinds as they are: the nested loops become `ASSERT_TRUE` and the others become `EXPECT_TRUE`. One difference is deliberate. The row loops could report several wrong columns in one run, while a block check stops at its first wrong pixel. I think one exact position is worth more than a run of nearly identical lines. No new header is needed, since the assertion types come with the test framework that is already included, and nothing outside the tests has to move.

@@ -70,6 +70,36 @@
 void Paint(GraphicsDevice& gfx, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) gfx.PutPixel(x, y, (x * 7 + y * 3) % 16);
+}
+
+// Whether the w x h block of the active page with its top left corner at (x, y) shows the
+// colours that expected gives by column and row within the block. Positions are absolute,
+// whatever the viewport. A failure names the first pixel that differs, with both colours.
+template <typename Expected>
+::testing::AssertionResult BlockShows(const GraphicsDevice& gfx, int x, int y, int w, int h, Expected expected) {
+    const int page = gfx.GetActivePage();
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int want = expected(col, row);
+            const int got = gfx.PixelAt(page, x + col, y + row);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel (" << (x + col) << ", " << (y + row) << ") is " << got
+                                                 << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block is all of one colour.
+::testing::AssertionResult BlockIsSolid(const GraphicsDevice& gfx, int x, int y, int w, int h, int colour) {
+    return BlockShows(gfx, x, y, w, h, [colour](int, int) { return colour; });
+}
+
+// Whether the block shows the same pixels as the block of its size at (0, 0), where the tests
+// paint what they copy.
+::testing::AssertionResult BlockMatchesTopLeft(const GraphicsDevice& gfx, int x, int y, int w, int h) {
+    const int page = gfx.GetActivePage();
+    return BlockShows(gfx, x, y, w, h, [&gfx, page](int col, int row) { return gfx.PixelAt(page, col, row); });
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& p) {
@@ -329,15 +359,13 @@
     // The last parameter of "1P" after the position selects the operation: 0 copies here and 1
     // XORs below.
     p.Run("!|1P" + M2(300) + M2(200) + M2(0) + "0", PasteClipboardCommand);
-    for (int y = 0; y <= 9; ++y)
-        for (int x = 0; x <= 9; ++x) ASSERT_EQ(p.gfx.GetPixel(300 + x, 200 + y), p.gfx.GetPixel(x, y));
+    ASSERT_TRUE(BlockMatchesTopLeft(p.gfx, 300, 200, 10, 10));
     // Column 310, just past the 10-wide block, stays 0.
-    EXPECT_EQ(p.gfx.GetPixel(310, 200), 0);
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 310, 200, 1, 10, 0));
 
     // XOR onto itself clears it.
     p.Run("!|1P" + M2(300) + M2(200) + M2(1) + "0", PasteClipboardCommand);
-    for (int y = 0; y <= 9; ++y)
-        for (int x = 0; x <= 9; ++x) ASSERT_EQ(p.gfx.GetPixel(300 + x, 200 + y), 0);
+    ASSERT_TRUE(BlockIsSolid(p.gfx, 300, 200, 10, 10, 0));
 }
 
 TEST(ClipboardPaste, AnUnknownOperationDrawsAsCopy) {
@@ -367,28 +395,22 @@
     p.Run("!|1C" + M2(0) + M2(0) + M2(3) + M2(3) + "0", CopyToClipboardCommand);
     p.gfx.SetViewPort(100, 50, 639, 349, true);
     p.Run("!|1P" + M2(10) + M2(20) + M2(0) + "0", PasteClipboardCommand);
-    // The viewport is reset so GetPixel reads absolute coordinates. The paste landed at 100 + 10,
-    // 50 + 20.
-    p.gfx.SetViewPort(0, 0, 639, 349, true);
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 3; ++x) ASSERT_EQ(p.gfx.GetPixel(110 + x, 70 + y), p.gfx.GetPixel(x, y));
+    // Block checks take absolute positions, so the viewport can stay in force. The paste landed
+    // at 100 + 10, 50 + 20.
+    ASSERT_TRUE(BlockMatchesTopLeft(p.gfx, 110, 70, 4, 4));
 }
 
 TEST(ClipboardRegionCopy, CopiesWholeByteColumnsToTheDestinationRow) {
     Player p;
-    for (int x = 0; x < 24; ++x) p.gfx.PutPixel(x, 10, 1 + x % 15);
-    for (int x = 0; x < 24; ++x) p.gfx.PutPixel(x, 12, 15 - x % 15);
+    // The source rows 10..12: two different patterns with an empty row between them.
+    const auto source = [](int x, int row) { return row == 0 ? 1 + x % 15 : row == 2 ? 15 - x % 15 : 0; };
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 24; ++x) p.gfx.PutPixel(x, 10 + row, source(x, row));
     // After the corners comes a zero parameter, then the destination row. Only rows move: 10..12
     // go to 100..102 at the same columns. x1 of 8 ends with byte column 0, so pixels 0..7.
     p.Run("!|1G" + M2(0) + M2(10) + M2(8) + M2(12) + M2(0) + M2(100), CopyRegionCommand);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(p.gfx.GetPixel(x, 100), 1 + x % 15) << x;
-        EXPECT_EQ(p.gfx.GetPixel(x, 102), 15 - x % 15) << x;
-    }
-    for (int x = 8; x < 24; ++x) {
-        EXPECT_EQ(p.gfx.GetPixel(x, 100), 0) << x;
-        EXPECT_EQ(p.gfx.GetPixel(x, 102), 0) << x;
-    }
+    EXPECT_TRUE(BlockShows(p.gfx, 0, 100, 8, 3, source));
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 8, 100, 16, 3, 0));
 }
 
 TEST(ClipboardRegionCopy, ARightEdgeInsideAByteTakesThatWholeByte) {
@@ -397,8 +419,9 @@
     // x1 of 9 reaches into byte column 1, so the whole byte, pixels 0..15, is copied and pixel 16
     // is not.
     p.Run("!|1G" + M2(0) + M2(10) + M2(9) + M2(11) + M2(0) + M2(200), CopyRegionCommand);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(p.gfx.GetPixel(x, 200), 9) << x;
-    EXPECT_EQ(p.gfx.GetPixel(16, 200), 0);
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 0, 200, 16, 1, 9));
+    // Nor is the rest of the painted row, up to pixel 23.
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 16, 200, 8, 1, 0));
 }
 
 TEST(ClipboardRegionCopy, RefusedRegionsCopyNothing) {
@@ -684,10 +707,11 @@
     // The clipboard flag "0" draws only. 12 × 5 solid at (100, 50) covers 100..111 × 50..54, and
     // the pixels just past each edge stay 0.
     p.Run("!|1I" + M2(100) + M2(50) + M2(0) + "010tile", LoadIconCommand);
-    EXPECT_EQ(p.gfx.GetPixel(100, 50), 10);
-    EXPECT_EQ(p.gfx.GetPixel(111, 54), 10);
-    EXPECT_EQ(p.gfx.GetPixel(112, 54), 0);
-    EXPECT_EQ(p.gfx.GetPixel(111, 55), 0);
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 100, 50, 12, 5, 10));
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 99, 49, 14, 1, 0));  // above, corners included
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 99, 55, 14, 1, 0));  // below, corners included
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 99, 50, 1, 5, 0));   // left
+    EXPECT_TRUE(BlockIsSolid(p.gfx, 112, 50, 1, 5, 0));  // right
     EXPECT_EQ(p.ctx.clipboard.size, 0);  // flag "0"
 }
 
@@ -796,8 +820,7 @@
     EXPECT_EQ(p.ctx.clipboard.image, copied);
     EXPECT_EQ(p.ctx.clipboard.width, 15);
     EXPECT_EQ(p.ctx.clipboard.height, 15);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(p.gfx.GetPixel(200 + x, 200 + y), p.gfx.GetPixel(x, y));
+    ASSERT_TRUE(BlockMatchesTopLeft(p.gfx, 200, 200, 16, 16));
 }
 
 }  // namespace
